The reattach suite for IMAP repeats itself. Both reattach runs spell out the same command line, the server's account options are appended by hand to all three tool runs, and the set-up loop and the round-trip test mix low-level steps with what they check. That makes it easy for the two reattach runs to drift apart. Each command line should be stated once, and the set-up and test should read as their steps, with the same arguments, emails and checks. A corpus email that cannot be written completely should also fail the set-up, naming its path.

The round-trip test starts the command-line tool three times: one detach and two reattach runs. Each call goes to runCli with a QStringList built in place, followed by `+ account()`. The two reattach lists are identical: reattach, --log, the log path and --yes. The second run is only meaningful as a repetition of the first, yet nothing in the code ties them together. If someone adds an option to one list and forgets the other, the test quietly checks something different from what its comment says.

The account options have a related weakness. The account function returns a list, and each caller has to remember to append it. A call without it would still compile and would run the tool without the test server's store. I prefer a member that performs the run and always adds the options, so that forgetting them is not possible when a run goes through it.

So I replace account with runOnServer, which takes the arguments of one run, appends --store and --password-file with their values, and returns the Run from runCli. On top of it sits runReattach, which takes the log path and supplies the remaining reattach arguments. The test then says runReattach(log) twice, and the repetition is visible as such. The local variable for the first run is already called reattach, which is why the member needs a different name: a variable initialised from a function of its own name would not compile.

Argument order deserves care. The tool probably accepts its options in any order, but I do not want the refactoring to rest on that. For a log at /tmp/x/job.log, the present code passes reattach, --log, /tmp/x/job.log, --yes, --store, the store URL, --password-file and the password file. The new code passes the same eight arguments in the same sequence, because runOnServer appends the account options last, just as the callers do now. The detach run also keeps its order, with --all, --yes, --to and --log before the account options.

I considered folding detach and reattach into one helper that takes the verb and the log and adds --yes itself. The two lists put --yes in different positions, so that helper would either reorder arguments or need a parameter for the extra ones. Detach runs only once, so there is no duplication to remove there beyond the account options. Leaving its list in the test also keeps the --all and --to choices next to the checks that depend on them.

The set-up loop is the other crowded spot. One iteration reads a corpus file, builds a Message-ID, inserts it with the right line ending, picks a folder, writes the file, and sets its times. Two of these steps are self-contained: making the email's bytes and writing a file with given times. They become withMessageId and writeEmail in the anonymous namespace, beside the other free helper. The loop keeps what is specific to the layout of the maildir, namely the folder choice, the file name and the time.

The line-ending rule must survive the move exactly. Take the bytes `From: a\r\nSubject: b\r\n` as the third email. The first line feed is at index 8, so the header goes in at index 9, and because the bytes contain a CR LF pair the new line ends with CR LF too. For an email that uses bare line feeds, the first line feed after `From: a` is at index 7, the insertion point is 8, and the line ends with a single line feed. The expression is the same one as today, so both cases produce the same bytes before and after.

The counter also needs attention, since it feeds the Message-ID, the folder, the file name and the time. Today it is incremented inside the expression that builds the id, and the later lines use the new value. I keep the increment in the first statement of the loop body, now as an argument to withMessageId, and everything after it still sees the incremented value. For the first file n is 1: it goes to the top folder as 170000001.M1P1.test:2,S with a time of 1700003600. The second goes to Projects with a time of 1700007200.

There is one small gap in the present set-up. The result of file.write is ignored, so if the disk fills up, the loop goes on with a truncated email. The truncated file would then be served as if it were the corpus email, and any trouble would show up later, far from its cause, or not at all. Since writeEmail has to report success anyway, it should report this as well.

QFile buffers small writes, so comparing the returned count with bytes.size() is not enough by itself: write can accept everything and the failure can surface only when the buffer goes to disk. That is why writeEmail also checks flush before closing the file. The order of close and utime stays as it is now, because a write reaching the file after utime would overwrite the modification time that the test relies on.

The reporting style of these helpers matters in Qt Test. QVERIFY and QCOMPARE return from the function that contains them, so inside a void helper a failure would end only the helper, and the loop would carry on unless it asked whether the test had failed. I let writeEmail return a bool and keep the check in initTestCase with QVERIFY2. This folds the separate checks on open and utime into one, so a failure no longer says which step went wrong, but the message now gives the path. For a failure of the environment that seems a fair exchange, and every condition checked today still fails the set-up.

The count of detached emails is a loop in the middle of the test that hides a simple statement: after detach, at least ten emails on the server have a body that mentions file://. I move the loop into countDetached, which takes the multimap that serverContents returns. The threshold stays in the test, where a reader looks for expectations. The contents are still read once, after the detach status has been checked and before the first reattach run.

I leave the checks on the results of the runs where they are. The first reattach must still exit with 0 and must not print "Not put back", and the second must exit with 0 as well. It would be possible to put the exit status check into runReattach, but the first check prints the tool's output when it fails and the second compares the status directly. Merging them would change what a failure shows, and a helper that only returns the Run leaves both callers free to check what they need.

No new test case is needed, since this is test code and the existing round trip exercises all five helpers. The points to confirm are that the suite still passes against the server with the same number of corpus emails, and that the helpers compile cleanly. Nothing new has to be included: std::multimap, QFile and utime are already used here. The members sit in the class's private part before the Q_SLOTS section, so Qt Test does not take them for test functions.

@@ -42,6 +42,38 @@
     return parts;
 }
 
+// The email with this suite's nth Message-ID inserted after its first header line, ended with the
+// email's own line-ending style so that CRLF emails stay uniform.
+QByteArray withMessageId(QByteArray bytes, int n)
+{
+    const QByteArray id = "<reattach-" + QByteArray::number(n) + "@example.org>";
+    bytes.insert(bytes.indexOf("\n") + 1,
+                 "Message-ID: " + id + (bytes.contains("\r\n") ? "\r\n" : "\n"));
+    return bytes;
+}
+
+// Writes an email file whole and then sets both of its times to when; false when a step fails.
+bool writeEmail(const QString &path, const QByteArray &bytes, time_t when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    const struct utimbuf times = {when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// How many of the emails have a body that links to a saved file, as detach leaves it.
+int countDetached(const std::multimap<QByteArray, HeldMessage> &contents)
+{
+    int count = 0;
+    for (const auto &[id, held] : contents) {
+        if (mime::ParsedEmail(held.bytes).body().contains(QLatin1String("file://")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestReattachImap : public QObject
@@ -51,12 +83,20 @@
     ServableMaildir m_maildir;
     std::unique_ptr<TestImapServer> m_server;
 
-    // Options pointing the command line at this server's store and password file; they are
-    // appended to every run.
-    QStringList account() const
+    // Runs the command line with these arguments, followed by the options that point it at this
+    // server's store and password file.
+    Run runOnServer(const QStringList &arguments) const
     {
-        return {QStringLiteral("--store"), m_server->storeUrl(), QStringLiteral("--password-file"),
-                m_server->passwordFile()};
+        return runCli(arguments +
+                      QStringList{QStringLiteral("--store"), m_server->storeUrl(),
+                                  QStringLiteral("--password-file"), m_server->passwordFile()});
+    }
+
+    // Undoes the detach recorded in this job log, without asking.
+    Run runReattach(const QString &log) const
+    {
+        return runOnServer({QStringLiteral("reattach"), QStringLiteral("--log"), log,
+                            QStringLiteral("--yes")});
     }
 
 private Q_SLOTS:
@@ -72,25 +112,15 @@
                             QDir::Files);
         int n = 0;
         while (corpus.hasNext()) {
-            QByteArray bytes = readFile(corpus.next());
-            const QByteArray id = "<reattach-" + QByteArray::number(++n) + "@example.org>";
-            // Inserts a distinct Message-ID after the first header line, ending it with the file's
-            // own line-ending style so that CRLF emails stay uniform.
-            bytes.insert(bytes.indexOf("\n") + 1,
-                         "Message-ID: " + id + (bytes.contains("\r\n") ? "\r\n" : "\n"));
+            const QByteArray bytes = withMessageId(readFile(corpus.next()), ++n);
             // Odd-numbered emails go to the top folder and even-numbered ones to Projects; each is
             // placed in cur/ with the Maildir ":2,S" flag suffix.
             const QString path = (n % 2 ? m_maildir.path() : projects) +
                                  QStringLiteral("/cur/17000000%1.M%1P1.test:2,S").arg(n);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
             // Each file's times are set n hours past a fixed base, giving every email a distinct
             // time that reattach must keep.
             const time_t when = 1700000000 + n * 3600;
-            const struct utimbuf times = {when, when};
-            QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+            QVERIFY2(writeEmail(path, bytes, when), qPrintable(path));
         }
         // At least 20 corpus files are required, so that the later check for ten or more detached
         // emails is meaningful.
@@ -105,23 +135,15 @@
         const auto before = serverContents(*m_server);
         QTemporaryDir saved;
         const QString log = saved.path() + QStringLiteral("/job.log");
-        const Run detach = runCli(QStringList{QStringLiteral("detach"), QStringLiteral("--all"),
-                                              QStringLiteral("--yes"), QStringLiteral("--to"),
-                                              saved.path() + QStringLiteral("/files"),
-                                              QStringLiteral("--log"), log} +
-                                  account());
+        const Run detach = runOnServer({QStringLiteral("detach"), QStringLiteral("--all"),
+                                        QStringLiteral("--yes"), QStringLiteral("--to"),
+                                        saved.path() + QStringLiteral("/files"),
+                                        QStringLiteral("--log"), log});
         // Signed emails cannot be changed; every other one loses its attachments.
         QVERIFY2(detach.status == 0 || detach.status == 3, qPrintable(detach.err));
-        int detachedEmails = 0;
-        for (const auto &[id, held] : serverContents(*m_server)) {
-            if (mime::ParsedEmail(held.bytes).body().contains(QLatin1String("file://")))
-                ++detachedEmails;
-        }
-        QVERIFY(detachedEmails >= 10);
+        QVERIFY(countDetached(serverContents(*m_server)) >= 10);
 
-        const Run reattach = runCli(QStringList{QStringLiteral("reattach"), QStringLiteral("--log"),
-                                                log, QStringLiteral("--yes")} +
-                                    account());
+        const Run reattach = runReattach(log);
         // The reattach run reads back the log written by detach; it must exit 0 and report nothing
         // as not put back.
         QVERIFY2(reattach.status == 0, qPrintable(reattach.err + reattach.out));
@@ -144,9 +166,7 @@
         }
 
         // Nothing is left to put back: the second run changes nothing on the server.
-        const Run again = runCli(QStringList{QStringLiteral("reattach"), QStringLiteral("--log"),
-                                             log, QStringLiteral("--yes")} +
-                                 account());
+        const Run again = runReattach(log);
         QCOMPARE(again.status, 0);
         // The second run prints nothing, and every email's bytes stay identical.
         QVERIFY(again.out.isEmpty());
